In the plot's spoken summary, an input whose label holds only blanks is announced as its number followed by a comma and those blanks, as if a name were missing. Blanks before or after a real label are also passed on. Such an input should be named by its number alone, as with an empty label, and other labels should be given without their surrounding blanks, so that listeners hear clean names.

plotTextAlternative starts each input's name with tableRowName and then appends a comma, a space and the label. The only conditions are that facts.labels is not null and that the label is not empty(). That test counts characters, so a label made of spaces passes it although it names nothing. The function also appends a real label exactly as it arrives, including any spaces in front of it or behind it.

Take input 3 in English, whose row name is "Input 3". With a label of three spaces, the present condition is true and who becomes "Input 3," followed by four spaces: the one from the separator and the three from the label. With the label "Temp" followed by two spaces, who becomes "Input 3, Temp" with both spaces still at the end, just before whatever the sentence puts next. With the new lines, the first label gives "Input 3" and the second gives "Input 3, Temp". An empty label still gives "Input 3", and a label without outer blanks still gives the same name as today.

I want to take the outer blanks off first and then test what remains, because this covers both cases with one rule. Checking only for an all-blank label would leave the padding around real labels. Cleaning the labels where they are collected is another option, but other parts of the window may want them exactly as the driver gives them, and that would have to be checked. The spoken sentence is where the blanks do harm, so I work on a local copy and leave the labels in PlotFacts untouched.

The set of blanks needs some care. Besides the space, I include the tab, the carriage return, the line feed and the no-break space U+00A0. The labels probably come from the driver's Windows-1252 text, where the no-break space is an ordinary byte, and it is just as silent as a space. I list these characters explicitly instead of calling std::iswspace, whose answer depends on the locale and may differ for U+00A0. Blanks between the words of a label stay as they are, since they belong to the driver's own text. When find_first_not_of finds nothing, the helper has to return an empty string before it computes a length, because both positions would otherwise be npos. A null facts.labels must still mean that there is no label, so the conditional tests the pointer before it indexes the array.

A test should pin down that a label of spaces gives the same summary as an empty one, and that a label of a single no-break space does too. It should also check that a padded label gives the same summary as the bare label, and that a label with a space between two words keeps that space. Comparing whole summaries in this way avoids repeating the wording of plotStripSummary in each case.

@@ -23,6 +23,23 @@
   return fillIn(textOf(Text::plotBoxName, language), {std::to_wstring(input)});
 }
 
+namespace {
+
+// What counts as blank around a label. The no-break space is among them: it is a character of
+// Windows-1252 and is as silent as a space. Listed here so that no locale decides.
+constexpr std::wstring_view labelBlanks = L" \t\r\n\u00A0";
+
+// The label without the blanks before and after it; empty when it holds nothing else. Blanks
+// between its words stay. For example, "  Room temp " gives "Room temp".
+std::wstring withoutOuterBlanks(const std::wstring& label) {
+  const std::size_t first = label.find_first_not_of(labelBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = label.find_last_not_of(labelBlanks);
+  return label.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::wstring plotTextAlternative(const PlotFacts& facts, Language language) {
   std::wstring said;
   // Without a history or the ticked flags the result is empty, not the nothing-chosen sentence.
@@ -37,7 +54,11 @@
     // With no gains given, a gain of 1 sets the decimals.
     const double gain = facts.gains == nullptr ? 1 : facts.gains[input];
     std::wstring who = tableRowName(input, language);
-    if (facts.labels != nullptr && !facts.labels[input].empty()) who += L", " + facts.labels[input];
+    // A label of blanks alone names nothing: the input then goes by its number, as with an empty
+    // label.
+    const std::wstring label =
+        facts.labels == nullptr ? std::wstring() : withoutOuterBlanks(facts.labels[input]);
+    if (!label.empty()) who += L", " + label;
     // The summaries of several inputs are joined by one space.
     if (!said.empty()) said += L' ';
     said += fillIn(textOf(Text::plotStripSummary, language),
